The check that a conversion run gives what the converter gives on its own walk compares times, data-status times and the three sensor datasets, but not orientation, although both conversions compute it. When a compared dataset differs, the failure shows the two lists from their start and does not say where they part. In recordings of thousands of rows, two different lists can therefore look the same. Please hold orientation to the same standard. On a mismatch, report the row where the two first part, what each side has there, and how many shared rows differ.

The purpose of `expect_run_as_own` is to show that a conversion run, which keeps its walk for the converter, writes the same data as the converter does on a walk of its own. Today it compares `Time` and `Errors/Time` as `uint64_t`, and `Accelerometer`, `Gyroscope` and `Magnetometer` as `double`. Each comparison is an `EXPECT_EQ` on two whole vectors, with the dataset name as the message.

The first gap is orientation. Both sides convert with every orientation model, since that is the run's default and also what the converter's own side asks for. The result is stored under `/Processed/<sensor>/Orientation`, four values a row. Nothing in the two loops reads that path, so a run with the right samples and a wrong orientation passes.

Orientation is worth a check of its own because it carries state. Each orientation probably depends on the samples before it and on the time between them, so it could in principle go wrong where the sensor rows are right. Equal sensor rows make equal orientation likely, but they do not show it.

The second gap is what a failure says. The converter's own file holds more than 2000 rows, which the existing `EXPECT_GT` demands. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the run and the converter agree up to row 1600 and part there. The present failure for `Time` prints two lists of 32 equal times and the word `Time`, and the reader learns only that something differs somewhere.

The position is the useful fact here. A difference at row 0 suggests the start of the span, one in the middle suggests a decision taken at a damaged stretch, and a missing tail suggests the end. The number of differing rows helps too: a single row points to one bad value, while every row from some point on points to a shift.

I considered keeping `EXPECT_EQ` and adding a loop with one expectation per row. That names the row, but a shifted recording then produces thousands of failures in the log, and a loop over the shorter list needs a separate size check. Comparing only up to the first difference inside the test body is shorter, but it would have to be written twice, once for the integers and once for the doubles.

So I write a small template, `same_rows`, that returns an `AssertionResult` and takes the number of values in a row. It succeeds on exactly the condition `EXPECT_EQ` uses today, `run == own`, so no existing comparison becomes looser. In particular, a NaN still compares unequal to a NaN, and such a row is reported as a difference as it is now. Only after that test fails does the template look for the place.

The place is the first index at which the two vectors part, divided by the row width. When one vector is simply a prefix of the other, the index stops at the shorter length, so the reported row is the first one that only the longer side has. For the side that has ended, the text reads "no row". The count of differing rows covers only the whole rows both sides hold, because a row that one side lacks has nothing to be compared with.

Printing needs care for doubles. The stream default of six significant digits would show two values that differ in the last bit as the same text, which would bring back the very confusion I want to remove. `row_text` therefore sets the precision to `max_digits10` of the type. For `uint64_t` that constant is 0, and precision has no effect on integers, so the times print in full.

A concrete input shows the effect. Take the converter's values as 1 to 9 in rows of three, and let the run have the next double above 6 in row 1 and -7 instead of 7 in row 2. Under the present comparison the two lists are printed whole because they are short, and the reader has to group them into rows by eye. Under the new one the message says that both have 3 rows, that 2 of the 3 differ, and that they part at row 1, with `4 5 6.0000000000000009` by the run and `4 5 6` by the converter.

A second input covers length. With times 10, 20, 30 from the converter and 10, 20 from the run, the message gives 2 rows against 3, says that 0 of the 2 shared rows differ, and places the parting at row 2, with no row by the run and 30 by the converter. If the run instead has 10 and 30, the parting is at row 1, where it gives 30 and the converter 20.

Adding orientation brings a risk of a hollow check, because two empty datasets are equal. I therefore also expect every value dataset of the converter's file to hold its row width times the number of times. That makes the widths in the table something the test verifies, and it applies to the sensor datasets as well as to orientation. The kit's other rows helper already expects three values a time for the sensors and treats orientation as four a row, so the sizes rest on something known.

The path for orientation uses the same group name as the sensor's own group, since the converted file names both after the case id. The data-status times get no size expectation, because an undamaged recording may well have none. The warning counts and the conversions themselves need no change.

Because the report matters only when something is broken, a passing suite would never exercise it. I add two tests that call `same_rows` directly on small literal vectors and compare the exact text: one for values that differ in the middle, including the last-bit case, and one for lists of different length. They need no recording, so they check the report without depending on the conversion. The comments that list what is compared also have to name orientation now.

@@ -1,11 +1,15 @@
 // A conversion run reads a second-generation recording's information by the same walk and decisions
 // its converter converts by; the run keeps them for the converter, which walks and decides no more.
 // What the run writes and says must be what the converter gives on a walk of its own: the same
-// rows and data-status rows, and each of the converter's warnings said as often (a line said by
-// both walks, or a summary of repeated lines split between them, would differ).
+// rows (times, sensor values, orientation) and data-status rows, and each of the converter's
+// warnings said as often (a line said by both walks, or a summary of repeated lines split between
+// them, would differ). Rows that differ are reported by the first row where the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +26,41 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kFirstData = 12;  // the sample's first data sector
+
+// Row `row` (from 0) of `values`, `width` values a row, with the digits that tell any two values
+// apart; "no row" past the end.
+template <typename T>
+std::string row_text(const std::vector<T>& values, std::size_t row, std::size_t width) {
+    const std::size_t begin = row * width;
+    if (begin >= values.size()) return "no row";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t i = begin; i < std::min(values.size(), begin + width); ++i) {
+        out << (i == begin ? "" : " ") << values[i];
+    }
+    return out.str();
+}
+
+// Whether the run's values are the converter's own, `width` values a row. If not, the failure says
+// how many rows each has, how many of those both have differ, and the first row where they part.
+template <typename T>
+::testing::AssertionResult same_rows(const std::vector<T>& run, const std::vector<T>& own, std::size_t width) {
+    if (run == own) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(run.size(), own.size());
+    std::size_t first = 0;
+    while (first < common && run[first] == own[first]) ++first;
+    const std::size_t both = common / width;
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < both; ++r) {
+        const T* const row = run.data() + r * width;
+        if (!std::equal(row, row + width, own.data() + r * width)) ++differing;
+    }
+    const std::size_t part = first / width;
+    return ::testing::AssertionFailure()
+           << "the run has " << run.size() / width << " rows, the converter " << own.size() / width << "; "
+           << differing << " of the " << both << " both have differ; they part at row " << part << ": "
+           << row_text(run, part, width) << " by the run, " << row_text(own, part, width) << " by the converter";
+}
 
 // How often each warning of `log` is said, by its text after the level.
 std::map<std::string, int> warnings(const std::string& log) {
@@ -35,8 +74,9 @@
 }
 
 // `bytes` converted by the converter on its own (its information read first, quietly) and by a
-// conversion run, the whole span or `unsynchronized`: the rows and data-status rows of both must
-// be the same, and each warning the converter gives said as often by the run.
+// conversion run, the whole span or `unsynchronized`: the rows (orientation with them) and
+// data-status rows of both must be the same, and each warning the converter gives said as often by
+// the run.
 void expect_run_as_own(const std::vector<uint8_t>& bytes, bool unsynchronized) {
     hdf_test::scratch_dir dir;
     const std::string raw = dir.file("in.raw");
@@ -90,16 +130,24 @@
     ASSERT_EQ(wmtk_process_raw3(&p), WMTK_OK) << log.text();
 
     const std::string group = "/Sensors/" + hdf_test::sample_v2_group() + "/";
-    EXPECT_GT(hdf_test::read_dataset<uint64_t>(own_h5, group + "Time").size(), 2000u);
+    const std::size_t own_rows = hdf_test::read_dataset<uint64_t>(own_h5, group + "Time").size();
+    EXPECT_GT(own_rows, 2000u);
     for (const char* rows : {"Time", "Errors/Time"}) {
-        EXPECT_EQ(hdf_test::read_dataset<uint64_t>(run_h5, group + rows),
-                  hdf_test::read_dataset<uint64_t>(own_h5, group + rows))
+        EXPECT_TRUE(same_rows(hdf_test::read_dataset<uint64_t>(run_h5, group + rows),
+                              hdf_test::read_dataset<uint64_t>(own_h5, group + rows), 1))
             << rows;
     }
-    for (const char* rows : {"Accelerometer", "Gyroscope", "Magnetometer"}) {
-        EXPECT_EQ(hdf_test::read_dataset<double>(run_h5, group + rows),
-                  hdf_test::read_dataset<double>(own_h5, group + rows))
-            << rows;
+    const struct {
+        std::string path;
+        std::size_t width;  // values a row
+    } datasets[] = {{group + "Accelerometer", 3},
+                    {group + "Gyroscope", 3},
+                    {group + "Magnetometer", 3},
+                    {"/Processed/" + hdf_test::sample_v2_group() + "/Orientation", 4}};
+    for (const auto& d : datasets) {
+        const std::vector<double> own_values = hdf_test::read_dataset<double>(own_h5, d.path);
+        EXPECT_EQ(own_values.size(), d.width * own_rows) << d.path;  // a row for every time
+        EXPECT_TRUE(same_rows(hdf_test::read_dataset<double>(run_h5, d.path), own_values, d.width)) << d.path;
     }
     const std::map<std::string, int> run = warnings(log.text());
     for (const auto& [line, times] : warnings(own_log)) {
@@ -167,5 +215,35 @@
     expect_run_as_own(fourth_sectors_blanked(wmtk::samples::sample_v2_recording()), true);
 }
 
+// The report of rows that differ: the first such row with both sides' values, told apart to the
+// last bit, and how many rows differ.
+TEST(V2RunWalksOnce, RowsThatDifferAreReportedByTheFirst) {
+    const std::vector<double> own = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(same_rows(own, own, 3));
+    std::vector<double> run = own;
+    run[5] = std::nextafter(6.0, 7.0);
+    run[6] = -7;
+    const ::testing::AssertionResult result = same_rows(run, own, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the run has 3 rows, the converter 3; 2 of the 3 both have differ; they part at row 1: "
+                 "4 5 6.0000000000000009 by the run, 4 5 6 by the converter");
+}
+
+// Rows that only one side has: the report names the first of them, or an earlier row that differs.
+TEST(V2RunWalksOnce, RowsOfOneSideAloneAreReported) {
+    const std::vector<uint64_t> own = {10, 20, 30};
+    const ::testing::AssertionResult last = same_rows(std::vector<uint64_t>{10, 20}, own, 1);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "the run has 2 rows, the converter 3; 0 of the 2 both have differ; they part at row 2: "
+                 "no row by the run, 30 by the converter");
+    const ::testing::AssertionResult middle = same_rows(std::vector<uint64_t>{10, 30}, own, 1);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "the run has 2 rows, the converter 3; 1 of the 2 both have differ; they part at row 1: "
+                 "30 by the run, 20 by the converter");
+}
+
 }  // namespace
 }  // namespace v2_run_walks_once
